The connection tests cover silent and refusing servers but never HubletLibrary::interrupt(), the documented way to shut down from another thread. Add coverage that it promptly ends a browse waiting on a silent server and that later calls are cancelled too, so a regression cannot hang shutdown.

The connection tests end a wait on a silent server in one way only, by letting the time-out run out: the neighbouring check expects "no answer from" the address "within 500 ms". The public header promises a second way. After interrupt(), a call waiting on the network ends within milliseconds with HUBLET_STATUS_CANCELLED, and later calls that would wait fail the same way at once. None of the connection tests calls it, so a wait that ignored the interrupt would go unnoticed here.

I use a FakePeer that only lingers: it accepts and never answers, so the client has to wait. The source is created with a last argument of 0, which does not connect, and browse_source then does the waiting. This matters because browse_source returns a status, whereas create_source can only return HUBLET_INVALID_HANDLE, which looks the same for a time-out and a cancellation. I set connect_timeout to 10 s instead of using quick(), because a 500 ms time-out could end the wait by itself and satisfy a time bound without any interrupt.

A second thread sleeps 100 ms and then calls interrupt(). If the browse is slow to start and the interrupt comes first, the expected status is still HUBLET_STATUS_CANCELLED, so the check does not depend on scheduling. The only fatal assertion comes before the thread starts, so a failure cannot leave a joinable std::thread behind. The thread needs the <thread> header. The 1500 ms bound leaves room for a loaded machine and is still far below 10 s.

With a working interrupt, the first browse gives HUBLET_STATUS_CANCELLED after roughly 100 ms, and last_transport_error() is "", since a cancellation is not the server's fault. If the interrupt were ignored, the same browse would probably give HUBLET_STATUS_TIMEOUT after 10 s and fail both checks. The test should also pin down what follows: a second browse is cancelled, a connecting create_source gives HUBLET_INVALID_HANDLE, and destroy_source still returns HUBLET_STATUS_GOOD, because the destroy calls remain usable. I take the time after the two later calls, so the bound covers them as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fake_peer.h"
 #include "hublet/hublet.h"
@@ -273,6 +274,30 @@
   EXPECT_EQ(last_transport_error(), "no answer from " + where + " within 500 ms");
 }
 
+TEST(Library, InterruptEndsAWaitOnASilentPeerAndCancelsLaterCalls) {
+  FakePeer peer([](int fd, int stop) { FakePeer::linger(fd, stop); });
+  // Far above the bound below, so that only the interrupt can end the wait in time.
+  Options slow;
+  slow.connect_timeout = 10s;
+  HubletLibrary hub(slow);
+  hub.set_log_level(HUBLET_LOG_LEVEL_OFF);
+  const int source = hub.create_source(0, peer.endpoint(), 1000, 0);
+  ASSERT_NE(source, HUBLET_INVALID_HANDLE);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&hub] {
+    std::this_thread::sleep_for(100ms);
+    hub.interrupt();
+  });
+  EXPECT_EQ(hub.browse_source(source, 1000, 2, "G1").first, HUBLET_STATUS_CANCELLED);
+  EXPECT_EQ(last_transport_error(), "") << "not the server's fault";
+  stopper.join();
+  // One-way: later calls fail at once, and only the destroy calls still work.
+  EXPECT_EQ(hub.browse_source(source, 1000, 2, "G1").first, HUBLET_STATUS_CANCELLED);
+  EXPECT_EQ(hub.create_source(0, peer.endpoint(), 1000, 1), HUBLET_INVALID_HANDLE);
+  EXPECT_LT(elapsed_since(start), 1500ms);
+  EXPECT_EQ(hub.destroy_source(source), HUBLET_STATUS_GOOD);
+}
+
 TEST(Library, CallsOnALazySourceFailWhileTheServerIsAway) {
   const int closed_port = [] {
     FakePeer peer([](int, int) {});
